While the monthly card screen stays open, the remaining days, the taken mark, the take button and the offer row keep what was drawn on entering, until a bonus is taken or the screen is entered again. A player who keeps it open across a day boundary of the card, or whose card data is updated by the server meanwhile, looks at outdated values. The open screen should follow the player data and the server clock, catching up about a second after a change, and should not redraw while nothing has changed. After a bonus is taken, the redraw must still wait for the rewards.

The screen shows values that depend on two moving sources. `updateUI()` reads `monthVipTime` and the bonus count from the shared `User`, and it passes `HttpHost::Host()->getServerTimeSec()` to `daysLeft()`. The clock moves by itself, and the `User` changes whenever a server reply or a role push is merged. `updateUI()` reads both correctly, but it reads them at the moment it is called and at no other time.

The calls are few. `onEnter()` ends with one, and `onGotBonus()` leads to another, either through the callback given to `reward_drops::show()` or directly when that call returns false. Between those moments nothing compares the drawn values with the current ones, so the cause is a missing trigger and not a wrong calculation.

A concrete case is a card with 172800 seconds left when the player enters. With `kDaySeconds` at 86400, that is 2 whole days, and the label reads "2". One second later 172799 seconds are left, which is 1 whole day. Today the label still reads "2" for as long as the player stays there without taking a bonus. With the new code the next tick reads 1 day, finds that it differs from the 2 it remembers, and redraws the label as "1".

I want a periodic check while the screen is entered. `Node` already offers `every()` and `cancelTimer()` with the node as target, so this needs no new machinery. One second is a suitable period, because the server time is read in whole seconds here and the check costs only a few reads. A single timer set for the next day boundary would be cheaper, but it would miss an expiry that the server changes in the meantime, and it would fire at the wrong time if the server clock were synchronised again.

Calling `updateUI()` on every tick would be the shortest solution, but it also redraws the offer through `_payItem->updateUI(_offer)`. That copies the row and probably sets its picture again, once a second, for a screen that usually does not change. I therefore compare first and redraw on a difference. The comparison needs a small value type, `CardState`, filled by one `read()` from the `User` and the clock.

`updateUI()` should draw from the same `CardState`. If the timer had its own copy of the rule that a count above 0 means taken, the two could drift apart, and the watch would then miss changes or report false ones. With one `read()`, the days and the taken flag that are compared follow the same rules as those that are drawn. The label text, the mark, the button and the hint get the same values as before for the same player and the same second.

The days and the taken flag alone are not enough for the comparison. On the last day `daysLeft()` gives 0 while the card still runs, and it gives 0 after the expiry as well. The offer row has separate labels for a bought and a not bought card, and it probably chooses between them by whether the card still runs. So `CardState` also holds `runs`, which is true while the expiry is later than now, and the expiry itself. With 1 second left the state has `runs` true and 0 days; a second later `runs` is false, the states differ, and the row is drawn again.

The remembered state has to live somewhere. A member would be the obvious place, but a value captured in the timer's lambda is enough, because only the timer uses it. The lambda is mutable and replaces its `drawn` value before it redraws. If some other code calls `updateUI()` in between, the worst outcome is one extra redraw at the next tick, which does no harm.

The order at the start matters. `redrawAndWatch()` captures the state before it calls `updateUI()`. If the server second turns between the two, the screen may already show the newer value while the timer remembers the older one, and the next tick redraws once more than needed. In the opposite order the timer could remember a newer state than the one on the screen, and the old number would then stay until the next change.

The rewards need care. By the time `onGotBonus()` runs, the answer has already been merged into the `User`, so the bonus count is probably 1 instead of 0. The present code leaves the redraw to the callback when `show()` takes it. A timer that kept running would notice the new count within a second and show the taken mark while the rewards are still on the screen. For this reason `onGotBonus()` cancels the timer first, and both redraw paths go through `redrawAndWatch()`, which starts it again.

If the rewards never ran their callback, the watch would stay off until the screen is entered again. The deferred redraw already depends on that callback in the same way, so I accept this and do not add a second route that could race with the rewards.

Leaving the screen is the other boundary. `onExit()` already removes both observers, and the timer belongs with them, since it has no use while the recharge screen is on top. The reward callback holds a weak reference, so it may also run when the screen still exists but has been exited. `redrawAndWatch()` checks `isRunning()` and in that case only redraws, as the callback does today. It also cancels the timer before starting it, so that two calls in a row cannot leave two checks running, whatever `every()` does with a repeated key. The lambda ignores its arguments, since the check depends on the server clock and not on the tick's elapsed time.

The taken flag follows the `User` and nothing else. When a new day begins on the server, the mark disappears once the server's new count has been merged, because the screen has no rule of its own for resetting it. I keep it that way, since the server owns that count, and a button enabled on a local guess could send a request that is then refused.

A test should enter the screen with 172800 seconds left, move the clock one second, step the scheduler past one period and expect "1" in the label. It should change the bonus count in the `User` and expect the button to be disabled after a tick. It should also check that the button stays enabled while rewards are showing and is disabled once their callback has run, and that `hasTimer()` is false after `onExit()`. The existing expectations on `daysLeft()` are not affected, because the screen still calls it with the same two arguments.

@@ -3,7 +3,9 @@
  * the player take that bonus. The offer row is copied once in init(), while the expiry and the
  * bonus count are read from the shared User at each updateUI(). A tap on the take button goes to
  * the UserModel made in onEnter(), and the outcome comes back as one of two notifications. Success
- * shows the rewards and then redraws; failure shows the text it carries.
+ * shows the rewards and then redraws; failure shows the text it carries. Between onEnter() and
+ * onExit() a timer compares the card with what was drawn and redraws after a change; it rests while
+ * the rewards show.
  */
 #include "shop/MonthlyCardScene.h"
 
@@ -23,8 +25,56 @@
 namespace {
 
 constexpr long long kDaySeconds = 86400;
+// The timer that looks for a change of the card while the screen is entered, and its period.
+constexpr const char* kWatchTimer = "monthlyCardWatch";
+constexpr float kWatchSeconds = 1.0f;
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// The player's card at one moment, read from the shared User and the server clock. updateUI() draws
+// from it, and the watch compares two of them.
+struct CardState {
+  long long expiry = 0;
+  // Kept beside the days, which are 0 both on the card's last day and after its expiry.
+  bool runs = false;
+  int days = 0;
+  bool taken = false;
+
+  static CardState read() {
+    const User* user = User::Self();
+    const long long now = HttpHost::Host()->getServerTimeSec();
+    CardState state;
+    state.expiry = user->monthVipTime;
+    state.runs = state.expiry > now;
+    state.days = MonthlyCardScene::daysLeft(state.expiry, now);
+    // One counted bonus is enough for the day.
+    state.taken = user->getLimits(MonthlyCardScene::kBonusLimit) > 0;
+    return state;
+  }
+
+  bool operator==(const CardState& o) const {
+    return expiry == o.expiry && runs == o.runs && days == o.days && taken == o.taken;
+  }
+};
+
+void stopWatching(MonthlyCardScene* screen) { screen->cancelTimer(kWatchTimer); }
+
+// Draws the card and, on an entered screen, starts the watch anew from the state drawn.
+void redrawAndWatch(MonthlyCardScene* screen) {
+  stopWatching(screen);
+  if (screen->isRunning()) {
+    // The state is captured before the drawing: a change between the two costs one more redraw
+    // instead of being missed.
+    screen->every(kWatchTimer, kWatchSeconds, [screen, drawn = CardState::read()](auto&&...) mutable {
+      const CardState current = CardState::read();
+      // The offer's row is drawn again with the rest, so an unchanged card is left alone.
+      if (current == drawn) return;
+      drawn = current;
+      screen->updateUI();
+    });
+  }
+  screen->updateUI();
+}
 
 }  // namespace
 
@@ -64,13 +114,15 @@
     onBonusFailed(text ? text->value() : std::string());
   });
   _model = UserModel::make();
-  updateUI();
+  redrawAndWatch(this);
 }
 
 void MonthlyCardScene::onExit() {
   engine::Notifier& notifier = engine::Notifier::shared();
   notifier.remove(this, notification::kGotMonthlyCardBonus);
   notifier.remove(this, notification::kGetMonthlyCardBonusFailed);
+  // The next onEnter() draws the card afresh and starts the watch again.
+  stopWatching(this);
   InputLayer::onExit();
 }
 
@@ -83,14 +135,12 @@
 
 void MonthlyCardScene::updateUI() {
   if (_payItem) _payItem->updateUI(_offer);
-  const User* user = User::Self();
-  if (_leftDaysNum)
-    setLabelText(_leftDaysNum, std::to_string(daysLeft(user->monthVipTime, HttpHost::Host()->getServerTimeSec())));
-  // One counted bonus is enough to disable the button and swap the hint for the taken mark.
-  bool taken = user->getLimits(kBonusLimit) > 0;
-  shop_layout::show(_alreadyTakenToday, taken);
-  if (_getButton) _getButton->setEnabled(!taken);
-  shop_layout::show(_getFollowHelp, !taken);
+  const CardState state = CardState::read();
+  if (_leftDaysNum) setLabelText(_leftDaysNum, std::to_string(state.days));
+  // A taken bonus disables the button and swaps the hint for the taken mark.
+  shop_layout::show(_alreadyTakenToday, state.taken);
+  if (_getButton) _getButton->setEnabled(!state.taken);
+  shop_layout::show(_getFollowHelp, !state.taken);
 }
 
 void MonthlyCardScene::closeClicked(engine::Node*) { manager()->popScene(kTransitionFadeBack); }
@@ -106,17 +156,20 @@
 }
 
 void MonthlyCardScene::onGotBonus() {
+  // The User already counts the bonus, so a running watch would show it as taken before the rewards
+  // are through.
+  stopWatching(this);
   manager()->hideActivityIndicator();
   // The callback may run after the screen is gone, so it holds a weak reference and then skips the
   // redraw.
   engine::WeakRef<MonthlyCardScene> self(this);
   CallbackHelper* refresh = CallbackHelper::create([self] {
-    if (MonthlyCardScene* s = self.get()) s->updateUI();
+    if (MonthlyCardScene* s = self.get()) redrawAndWatch(s);
   });
   // When show() returns false the redraw happens here at once; otherwise it is left to the
   // callback.
   if (!reward_drops::show(parent() ? parent() : this, _model ? _model->lastReply() : Json::Value(), refresh))
-    updateUI();
+    redrawAndWatch(this);
 }
 
 void MonthlyCardScene::onBonusFailed(const std::string& text) {
